The amount fuzz target does not check how halves are rounded. `amountText` promises to round half away from zero on the 17-digit decimal string, but a value exactly halfway between two cents passes whichever of the two cents its text shows, and so does a value just short of the halfway point. Totals and the balance rely on this rule, so a wrong cent should be caught. Each run should also try a positive or negative halfway value picked by the input, require the cent away from zero, and require the other cent for the adjacent double towards zero.

The declaration of `amountText` gives a precise rule: two decimals, rounded half away from zero on the 17-digit decimal string. `checkAmount` tests something weaker. It reads the text back and compares `error` with `allowed`, which for values that are not large is `0.005 * (1 + 1e-12) + 1e-15 * std::fabs(value)`. That is half a cent plus a little slack, so at an exact halfway point both neighbouring cents fall inside it.

Take 0.125. The rule requires "0.13", but a text of "0.12" reads back about 0.005 away from the value, which is within `allowed`, so the comparison accepts it. The double just below 0.125 has the opposite problem. Its 17-digit form is 0.12499999999999999, so it must show "0.12", yet "0.13" is also accepted. An implementation that rounds to even, or that rounds a shorter decimal string first, could therefore pass this comparison.

I cannot fix this by tightening `allowed`. The slack is there because the value, the value read back and their difference are all doubles, and a bound of exactly 0.005 would reject correct texts such as "0.13" for 0.125 because of representation error. Even a perfect bound says nothing about which side of a tie is correct. The comparison stays as it is, with a comment saying that it does not decide halves.

Waiting for the fuzzer to hit a tie is also a poor plan, since few of the doubles made from arbitrary bytes lie exactly halfway between two cents. I prefer to build such a value on every run from the same eight bytes, read as an integer. The doubles that lie exactly on half a cent are the odd multiples of one eighth, because a fraction with a power of two as denominator can only end in .125, .375, .625 or .875 there. The lowest bit chooses the sign, so short inputs reach negative values too, and 48 of the remaining bits choose the odd number of eighths.

The range matters. With `eighths` below 2^49 the value stays below 2^46, which is 70368744177664, so it has at most 14 digits before the point and three after it. That fits in 17 digits, and the decimal string shows the tie exactly. The value is also exact as a double. Near the top of the range adjacent doubles are 2^-7, or 0.0078125, apart, which is less than a cent, so the neighbour towards zero still belongs to the lower cent. Since 17 digits distinguish any two doubles, the neighbour's string never turns into the tie itself.

The expected text comes from integer arithmetic, so it does not repeat the floating-point work under test. One eighth is 12.5 cents, so `eighths * 25 / 2` is the cent nearer zero and one more is the cent away from zero. With all bytes zero, `eighths` is 1, the value is 0.125 and the required texts are "0.13" and, for the neighbour, "0.12". With the integer 7, the value is -0.875, which must show "-0.88", while its neighbour towards zero must show "-0.87". Here `std::nextafter` with 0.0 as its target gives the right direction for both signs.

Both values also go through `checkAmount`, which keeps the reading back of these texts under test. The smallest magnitude shown is 0.12, so the text of a negative zero does not arise here. I do not build halves above 2^46: the spacing between doubles soon exceeds a cent, and with more digits before the point the 17-digit string no longer holds the third decimal.

The existing check of the bytes as a double still runs first, and the text reading after it is unaffected. Existing corpus inputs remain usable, and each now also exercises one tie. The opening comment has to describe this additional use of the bytes. The two new failure messages name the side that went wrong, and `fail` prints the value with 17 significant digits, which is enough to reproduce the case.

@@ -1,6 +1,8 @@
 // Amount texts: the first eight bytes, taken as a double, are written as an amount text,
-// which must have its form and read back to the value it shows; the whole input, taken as
-// a text, is read as an amount text, which never gives anything but a finite double.
+// which must have its form and read back to the value it shows; the same bytes, taken as an
+// integer, choose a value halfway between two cents, which must be rounded away from zero,
+// while the double next to it towards zero must not; the whole input, taken as a text, is
+// read as an amount text, which never gives anything but a finite double.
 #include "numbers.h"
 
 #include <QLocale>
@@ -82,6 +84,8 @@
     }
     if (!read)
         fail("amount text does not read back", value, text);
+    // Halfway between two cents, either of them is near enough here: checkHalfCent() tells
+    // which one must be shown.
     const double error = std::fabs(*read - value);
     const double allowed = large ? 0.0501 * std::fabs(value)
                                  : 0.005 * (1 + 1e-12) + 1e-15 * std::fabs(value);
@@ -96,6 +100,40 @@
     }
 }
 
+// The fixed form of a whole number of cents.
+QString centsText(bool negative, std::uint64_t cents)
+{
+    const auto units = static_cast<unsigned long long>(cents / 100);
+    const auto rest = static_cast<unsigned long long>(cents % 100);
+    QString text = QString::asprintf("%llu.%02llu", units, rest);
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// An odd number of eighths lies halfway between two cents. Below 2^46 its 17 digits show it
+// exactly, and the doubles next to it are less than a cent away.
+void checkHalfCent(std::uint64_t bits)
+{
+    const bool negative = (bits & 1) != 0;
+    const std::uint64_t eighths = 2 * ((bits >> 1) % (std::uint64_t(1) << 48)) + 1;
+    const double magnitude = double(eighths) / 8;
+    const double half = negative ? -magnitude : magnitude;
+    // An eighth is 12.5 cents: this is the cent nearer to zero.
+    const std::uint64_t cents = eighths * 25 / 2;
+
+    checkAmount(half);
+    const QString halfText = brelo::amountText(half);
+    if (halfText != centsText(negative, cents + 1))
+        fail("half a cent is not rounded away from zero", half, halfText);
+
+    const double less = std::nextafter(half, 0.0);
+    checkAmount(less);
+    const QString lessText = brelo::amountText(less);
+    if (lessText != centsText(negative, cents))
+        fail("less than half a cent is rounded away from zero", less, lessText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,6 +144,11 @@
     std::memcpy(&value, bytes, sizeof value);
     checkAmount(value);
 
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof bytes);
+    std::memcpy(&bits, bytes, sizeof bits);
+    checkHalfCent(bits);
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<double> read = brelo::readAmountText(text)) {
         if (!std::isfinite(*read))
